When one of the banner's pixel-counting checks fails, it reports only a total. Learning that 40 pixels in the text's margins are not the transparent entry, that some text pixels are not grey, or that the wizard's strip has transparent pixels says nothing about where they are. Whoever redraws the banner then has to hunt for them by hand. A failure of these counts should also say which part of the picture the pixels lie in, and give a handful of their positions with table entry and colour. The limits being checked must stay as they are.

Three tests walk over the decoded picture and count pixels. One counts pixels in the text's margins that are not the transparent entry, one counts ink, coloured and dark pixels in the text column, and one counts transparent pixels in the wizard's strip. Each keeps plain `int` counters and compares them after the loop, so the coordinates are gone by the time the expectation fails. The failure text can only give the number.

That choice has a good reason behind it. The comment in the margin loop says that one failure should report the total instead of thousands of separate pixels, and I agree with it. An `EXPECT_EQ` inside the loop would flood the output as soon as the text moved by a column. The gap is that the total alone cannot tell a moved text from a few stray pixels left by an image editor.

Take two stray pixels at 395, 3 and 396, 3. Both lie in the margin, because `x >= 392` holds and `y < 10` holds too. Today `others` ends at 2, and the message says that pixels in the text's margins are not the transparent entry. The reader knows that there are two and has 254 rows in which to look for them.

With the new lines the same message goes on with "2 within 395, 3 to 396, 3". Below that comes one line per pixel, such as "395, 3: entry 2 (64 224 208)" if the pixel used entry 2 and that entry were turquoise. This is enough to go straight to the spot in an editor and to see which palette entry was used by mistake.

I want the counter itself to remember this, so I introduce `PixelTally`. It holds the count, the two corners of the smallest rectangle around the pixels, and the first few positions. The loops keep their shape and their conditions, and they call `add(x, y)` where they used to increment an `int`. The expectations compare the `count` member against the same limits as before.

An alternative is a search helper that takes an area and a predicate and does the looping itself. It would remove the nested loops, but the text test collects three counts in a single pass, with `coloured` and `dark` both depending on the colour of a pixel already known to be ink. Splitting that into three searches would repeat the conditions and make it harder to see that no check has changed. An accumulator fits the present loops better.

The list of positions needs a limit, for the reason the margin comment gives. I stop at five and print how many more there are. The rectangle still covers every pixel added, including those that are not listed. If the whole text slid to the left, the rectangle would start at a column below 141 and span many rows, whereas a stray dot gives a tiny rectangle.

The corners need some care with the first pixel. If they started at 0, 0 and were only ever widened, the top left corner would always read 0, 0. `add` therefore sets both corners to the first pixel it sees, and takes the minimum and maximum from then on. The loops go row by row, so a later pixel can lie further left than the first one. The left edge has to be updated on every call for that reason.

For each listed pixel I print the table entry and its colour, read through `at` and `colour`, which the tests already use. The global table stores three bytes an entry, so a table shorter than expected might not contain the entry a pixel names. Looking up the colour then could throw while the failure message is being built, and the useful text would be lost. The output operator checks the table size first and leaves the colour out when the entry does not exist.

A tally with no pixels prints "none". That case does occur in a message: if the text column were blank, `EXPECT_GT(ink.count, all / 20)` would fail, and "ink: none" says plainly what happened. The lower limit on `dark` prints both tallies, because that comparison depends on the two of them together.

The tally keeps a reference to the picture instead of a copy, because the decoded picture holds about a hundred thousand indices and three tallies in one test would copy it three times. In the tests that reference is either to the shared banner or to a local variable declared before the tally, so it stays valid for as long as the tally is used.

`Point` has to move up, since the tally stores its corners and positions as points and is defined before the tests. Its two members stay the same, so the probe loops that build `Point{...}` values compile as they do now. The margin comment about the condition adding 0 or 1 would no longer be true, so I reword it to say that the tally sums the failure up.

The reporting code only speaks when something is wrong, so with a correct banner it would hardly ever be exercised. I therefore want tests that run it on a made-up picture of the same size with a three-entry table. Adding 200, 20 and then 150, 30 has to give the rectangle 150, 20 to 200, 30, which pins down that the left edge follows the later pixel while the list keeps the order of adding. Seven pixels must list five and mention 2 more, an empty tally must print "none", and entry 3 in a three-entry table must be printed without a colour.

None of the limits move. The margin and strip counts must still be 0, the spread between channels may still be at most 16, near black still means a highest channel below 64, and ink must still lie above a twentieth and below a third of the column. A picture that passes these expectations now passes them afterwards, and one that fails still fails, with a message that says where to look.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "art_files.h"
 #include "gif_reader.h"
@@ -60,6 +63,57 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << count << " pixels decoded";
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Pixels that a test counts. Streamed into a failure message, the tally says how many there are,
+// the smallest rectangle around them and the first few with their colours, so that they can be
+// found in an image editor.
+struct PixelTally {
+    static constexpr int kListed = 5;  // positions kept for the message
+
+    const Banner& picture;
+    int count = 0;
+    Point topLeft{0, 0};
+    Point bottomRight{0, 0};  // belongs to the rectangle
+    std::vector<Point> first{};
+
+    void add(int x, int y) {
+        if (count == 0) {
+            topLeft = bottomRight = Point{x, y};
+        }
+        topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+        bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+        if (count < kListed) {
+            first.push_back({x, y});
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    if (tally.count == 0) {
+        return out << "none";
+    }
+    out << tally.count << " within " << tally.topLeft.x << ", " << tally.topLeft.y << " to "
+        << tally.bottomRight.x << ", " << tally.bottomRight.y;
+    for (const Point p : tally.first) {
+        const int index = tally.picture.at(p.x, p.y);
+        out << "\n  " << p.x << ", " << p.y << ": entry " << index;
+        // An entry past the end of a short table has no colour to show.
+        if (static_cast<std::size_t>(index) * 3 + 2 < tally.picture.gif.globalTable.size()) {
+            const Rgb c = tally.picture.colour(index);
+            out << " (" << int{c[0]} << " " << int{c[1]} << " " << int{c[2]} << ")";
+        }
+    }
+    if (tally.count > PixelTally::kListed) {
+        out << "\n  and " << tally.count - PixelTally::kListed << " more";
+    }
+    return out;
 }
 
 TEST(Banner, IsAGif89aWithAScreenOf398By254) {
@@ -126,10 +180,49 @@
     EXPECT_EQ((b.pixels.bitsRead + 7) / 8, b.gif.images[0].data.size());
 }
 
-struct Point {
-    int x;
-    int y;
-};
+// A made-up picture of the banner's size: a table of three entries, every pixel transparent.
+Banner plainPicture() {
+    Banner b;
+    b.gif.globalTable = {0, 0, 0, 255, 255, 255, 64, 224, 208};
+    b.pixels.indices.assign(static_cast<std::size_t>(kWidth * kHeight), kTransparent);
+    return b;
+}
+
+TEST(PixelTally, TellsTheCountTheRectangleAndTheColours) {
+    Banner b = plainPicture();
+    b.pixels.indices.at(20 * kWidth + 200) = 2;
+    PixelTally tally{b};
+    EXPECT_EQ(::testing::PrintToString(tally), "none");
+    // The second pixel lies lower but further left, so the rectangle takes a side from each.
+    tally.add(200, 20);
+    tally.add(150, 30);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "2 within 150, 20 to 200, 30\n"
+              "  200, 20: entry 2 (64 224 208)\n"
+              "  150, 30: entry 1 (255 255 255)");
+}
+
+TEST(PixelTally, ListsOnlyTheFirstFivePixels) {
+    const Banner b = plainPicture();
+    PixelTally tally{b};
+    for (int x = 0; x < 7; ++x) {
+        tally.add(x, 0);
+    }
+    const std::string text = ::testing::PrintToString(tally);
+    EXPECT_EQ(text.find("7 within 0, 0 to 6, 0\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  4, 0: entry 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  5, 0: entry 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+TEST(PixelTally, LeavesOutTheColourOfAnEntryTheTableLacks) {
+    Banner b = plainPicture();
+    b.pixels.indices.at(5) = 3;
+    PixelTally tally{b};
+    tally.add(5, 0);
+    EXPECT_EQ(::testing::PrintToString(tally), "1 within 5, 0 to 5, 0\n  5, 0: entry 3");
+}
 
 TEST(Banner, TextBackgroundIsTheTransparentEntry) {
     ASSERT_TRUE(wholePicture());
@@ -141,25 +234,27 @@
     }
     // The whole margin of the text column: the gap after the strip, the right edge, the
     // top and bottom rows.
-    int others = 0;
+    PixelTally others{b};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = kStripRight + 1; x < kWidth; ++x) {
             // The margin is columns 131 to 140 and 392 to 397, plus rows 0 to 9 and 244 to 253.
             const bool margin = x <= 140 || x >= 392 || y < 10 || y >= kHeight - 10;
-            // The condition adds 0 or 1, so one failure reports the total instead of thousands of
-            // separate pixels.
-            others += margin && b.at(x, y) != kTransparent;
-        }
-    }
-    EXPECT_EQ(others, 0) << "pixels in the text's margins are not the transparent entry";
+            // The tally sums the pixels up in one failure instead of thousands of separate ones.
+            if (margin && b.at(x, y) != kTransparent) {
+                others.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(others.count, 0) << "pixels in the text's margins are not the transparent entry: "
+                               << others;
 }
 
 TEST(Banner, TextIsBlackAndCoversPartOfItsColumn) {
     ASSERT_TRUE(wholePicture());
     const Banner& b = banner();
-    int dark = 0;
-    int coloured = 0;
-    int ink = 0;
+    PixelTally dark{b};
+    PixelTally coloured{b};
+    PixelTally ink{b};
     int all = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = kStripRight + 1; x < kWidth; ++x) {
@@ -169,7 +264,7 @@
             }
             // Whatever is not the transparent entry counts as ink, including the pale edges of
             // smoothed letters.
-            ++ink;
+            ink.add(x, y);
             // Smoothed black text: greys only, a good part of them near black.
             const Rgb c = b.colour(b.at(x, y));
             // The braces choose the initializer-list overload, which returns values; the
@@ -177,30 +272,37 @@
             const auto [low, high] = std::minmax({c[0], c[1], c[2]});
             // A grey has nearly equal channels. A colour of 200, 190, 180 spreads over 20 and
             // would count as coloured.
-            coloured += high - low > 16;
-            dark += high < 64;
-        }
-    }
-    EXPECT_EQ(coloured, 0) << "text pixels that are not grey";
+            if (high - low > 16) {
+                coloured.add(x, y);
+            }
+            if (high < 64) {
+                dark.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(coloured.count, 0) << "text pixels that are not grey: " << coloured;
     // The column has 267 * 254 = 67818 pixels, so ink must lie above 3390 and below 22606. This
     // catches both a blank column and a filled one without fixing the exact lettering.
-    EXPECT_GT(dark, ink / 5);
-    EXPECT_GT(ink, all / 20);
-    EXPECT_LT(ink, all / 3);
+    EXPECT_GT(dark.count, ink.count / 5) << "near black: " << dark << "\nink: " << ink;
+    EXPECT_GT(ink.count, all / 20) << "ink: " << ink;
+    EXPECT_LT(ink.count, all / 3) << "ink: " << ink;
 }
 
 TEST(Banner, StripOnTheLeftIsOpaqueWithATurquoiseGround) {
     ASSERT_TRUE(wholePicture());
     const Banner& b = banner();
-    int transparent = 0;
+    PixelTally transparent{b};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x <= kStripRight; ++x) {
             // White drawn in the strip needs a table entry other than 1, or the window's
             // background would show through it.
-            transparent += b.at(x, y) == kTransparent;
-        }
-    }
-    EXPECT_EQ(transparent, 0) << "the wizard's whites must not be the transparent entry";
+            if (b.at(x, y) == kTransparent) {
+                transparent.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(transparent.count, 0) << "the wizard's whites must not be the transparent entry: "
+                                    << transparent;
     for (const Point p : {Point{0, 0}, Point{kStripRight, 0}, Point{0, kHeight - 1},
                           Point{kStripRight, kHeight / 2}}) {
         const Rgb c = b.colour(b.at(p.x, p.y));
